The tests for hung name resolution only look at lookup results and at how many resolver calls started. They say nothing about why a call was given up. Please cover `RunResolver` directly: a value, a failure and a thrown exception must reach the caller, and a hung call must end with the deadline error, with the cancellation error when its context is cancelled, or with the busy error at the worker limit. Also check that cancelling a lookup, or reaching its overall timeout, ends a hung reverse lookup without failing the result. Otherwise a regression here could hang callers unnoticed.

The bounded-calls test ends its loop with `EXPECT_FALSE(got->contains("names"))` and then checks that `blocking->calls` is at most `kMaxResolverWorkers`. Both checks look at effects. Missing names mean that the reverse lookup gave nothing, but they do not say whether it timed out, was cancelled or was refused. The comment there says that calls beyond the limit were refused, yet no line looks at the refusal itself.

`RunResolver` is where this distinction is made. It is a template in the header of the lookup code, and it returns `ErrResolverBusy`, `base::ErrDeadlineExceeded`, the context's own error, or whatever the resolver function produced. A lookup turns any of those failures into an absent "names" member, so the difference can only be checked by calling `RunResolver` directly.

Cancellation needs some care to test. If the test cancels the context before the call begins, it does not exercise an interrupted wait. If it sleeps for a fixed time and then cancels, it depends on how fast the machine is. The test has to know that the resolver function has been entered, and `BlockingReverse` counts exactly that in `calls`.

At present `self->calls++` runs before the mutex is taken, and nobody is notified. That is enough for a test that reads the counter afterwards, but not for one that waits on it: a waiter could test the counter, miss the increment and go to sleep. I therefore move the increment under `self->mu` and call `self->cv.notify_all()` right after it. The counter stays atomic, because the existing check reads it without the lock.

With that in place, `waitForCalls(n)` is a `wait_for` on the same condition variable with a limit of 5 s. It returns false when the limit passes, so a resolver that never starts shows up as a failed expectation and not as a stuck test. Sharing `cv` with the release flag is harmless, because both sides wait with a predicate and both wake-ups use `notify_all`.

Polling `calls` in a sleep loop would also work and would leave the increment where it is. I prefer the condition variable because `BlockingReverse` already owns one for `released`, and because the wait then ends as soon as the call starts.

`RunResolver` takes a function without arguments, while `fn()` yields a resolver that takes an address. A small `call()` member wraps `fn()` with a default `Addr`, which is safe because the blocking lambda ignores its address parameter. The wrapper holds a copy of the resolver, and that copy holds the shared pointer, so an abandoned worker still owns everything it uses after the test has returned.

Both cancellation tests need a thread that waits for the call and then cancels, so I put that into `CancelDuringCall`. It takes the `CancelFunc` by value, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts. The thread cancels even when its wait fails, so the main thread is released in that case too. The tests join it before any `ASSERT`, because leaving the test early with a joinable `std::thread` would terminate the process.

Take a blocked call with a deadline 30 s away whose context is cancelled once the call has started. The present tests never create this situation with `RunResolver`, so a version that ignored the context and waited out the full 30 s would go unnoticed. With the new test the error must be `ErrCanceled` and the elapsed time must stay under 10 s, so that version fails on both counts. The 10 s bound leaves room for the 5 s that `waitForCalls` may use.

The second example is the worker limit, which is 16. After the loop in the bounded-calls test, 16 calls are blocked and `EXPECT_LE` passes with 16 against 16. It would pass just as well if the next caller received a plain deadline error in place of the busy one. The new check makes one more direct call before `release()` and requires `ErrResolverBusy`. A refused call never enters the function, so it cannot raise the counter.

I use `EXPECT_TRUE` there and not an `ASSERT`, because the test must still reach `blocking->release()`. If the call succeeded unexpectedly, `error()` would be the success value and `Is` would return false, so the check fails cleanly without touching a missing value.

The three outcomes that come from the function itself fit in one test: the value 7, a sentinel failure recognised by identity through `base::Is`, and a `std::runtime_error` whose text must become the error message. The last one matters because an exception escaping a detached thread would end the process. It is also the only reason for including `<stdexcept>`.

At the level of `Lookup` I add two cases, both with `reverseTimeout` at 30 s so that this limit cannot be what ends the wait. In one the context is cancelled during the call, and in the other `timeout` is 100 ms. By its documented contract `Lookup` fails only for text that is not an IP address, so both cases expect a successful result with zone "lan" and no "names". The address is 10.0.0.1, so whois is not asked and cannot blur the timing.

The worker count is shared by the whole process, so the order of tests matters a little. I define the direct tests ahead of the lookup tests, and each of them leaves at most a few finished workers behind, well below 16. Every new test that blocks a call also releases it as soon as the elapsed time has been checked, so no worker stays occupied for later tests. Finally, the opening comment of the file says what the tests exercise, so I extend it to mention the direct resolver calls, which need no server.

@@ -4,8 +4,9 @@
  * thread per connection, which records the query and then lets a pluggable behaviour answer, stall
  * or flood. A test starts its server first, because the kernel picks the port, then builds options
  * around that port and compares the JSON, text or error that comes back. Reverse resolution is
- * replaced by a function, so names are fixed, fail, or hang until released. Time bounds sit well
- * above the limit under test, so they catch a hang and not a slow machine.
+ * replaced by a function, so names are fixed, fail, or hang until released. RunResolver is also
+ * called directly, without a server, to see which error a given-up call ends with. Time bounds sit
+ * well above the limit under test, so they catch a hang and not a slow machine.
  */
 #include "core/lookup.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,8 +377,10 @@
   // the wait means `calls` holds the calls started, not those finished.
   ReverseResolver fn() {
     return [self = shared_from_this()](const Addr&) -> base::Result<std::vector<std::string>> {
+      std::unique_lock<std::mutex> lock(self->mu);
+      // Counted under the mutex so that waitForCalls cannot miss the wake-up.
       self->calls++;
-      std::unique_lock<std::mutex> lock(self->mu);
+      self->cv.notify_all();
       self->cv.wait(lock, [&] { return self->released; });
       return std::vector<std::string>{"late.example."};
     };
@@ -390,7 +394,67 @@
     }
     cv.notify_all();
   }
+  // Waits until `n` calls have started; false when that takes more than 5 s.
+  bool waitForCalls(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return calls >= n; });
+  }
+  // The same blocking call in the form RunResolver takes; the address plays no part in it.
+  std::function<base::Result<std::vector<std::string>>()> call() {
+    return [f = fn()] { return f(Addr()); };
+  }
 };
+
+// Cancels once the first call has started, so the cancellation meets a resolver that hangs. The
+// caller joins the thread.
+std::thread CancelDuringCall(std::shared_ptr<BlockingReverse> blocking, base::CancelFunc cancel) {
+  return std::thread([blocking, cancel] {
+    EXPECT_TRUE(blocking->waitForCalls(1));
+    cancel();
+  });
+}
+
+// A value, a failure and an exception all reach the caller; the failure keeps its identity.
+TEST(RunResolver, PassesTheOutcomeOn) {
+  const auto deadline = SteadyClock::now() + 10s;
+  auto value = RunResolver<int>(base::Background(), deadline, []() -> base::Result<int> { return 7; });
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_EQ(*value, 7);
+
+  const base::Error cause = base::Error::Sentinel("no such name");
+  auto failed = RunResolver<int>(base::Background(), deadline, [cause]() -> base::Result<int> { return cause; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(base::Is(failed.error(), cause)) << failed.error().message();
+
+  auto thrown = RunResolver<int>(base::Background(), deadline,
+                                 []() -> base::Result<int> { throw std::runtime_error("resolver broke"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message(), "resolver broke");
+}
+
+TEST(RunResolver, HungCallEndsAtTheDeadline) {
+  auto blocking = std::make_shared<BlockingReverse>();
+  const auto start = SteadyClock::now();
+  auto got = RunResolver<std::vector<std::string>>(base::Background(), start + 100ms, blocking->call());
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+  blocking->release();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().message();
+}
+
+TEST(RunResolver, CancelledContextEndsTheWait) {
+  auto blocking = std::make_shared<BlockingReverse>();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread canceller = CancelDuringCall(blocking, cancel);
+  const auto start = SteadyClock::now();
+  // The deadline lies far beyond the bound below, so only the cancellation can end the wait.
+  auto got = RunResolver<std::vector<std::string>>(ctx, start + 30s, blocking->call());
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  canceller.join();
+  blocking->release();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().message();
+}
 
 // An empty `names` makes the resolver fail; otherwise it gives the same names for whatever address
 // is asked.
@@ -472,6 +536,41 @@
   blocking->release();
 }
 
+// Cancelling gives up the hung reverse lookup, and the lookup still returns what it knows.
+TEST(Lookup, CancelledContextEndsTheReverseLookup) {
+  auto blocking = std::make_shared<BlockingReverse>();
+  LookupOptions o = FakeOptions(ClosedPort(), {});
+  o.reverse = blocking->fn();
+  o.reverseTimeout = 30s;
+  o.timeout = 30s;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread canceller = CancelDuringCall(blocking, cancel);
+  const auto start = SteadyClock::now();
+  auto got = Lookup(ctx, "10.0.0.1", o);
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  canceller.join();
+  blocking->release();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->contains("names"));
+  EXPECT_EQ((*got)["zone"], "lan");
+}
+
+// The limit of the whole lookup holds even when the reverse lookup alone may take longer.
+TEST(Lookup, OverallTimeoutEndsTheReverseLookup) {
+  auto blocking = std::make_shared<BlockingReverse>();
+  LookupOptions o = FakeOptions(ClosedPort(), {});
+  o.reverse = blocking->fn();
+  o.reverseTimeout = 30s;
+  o.timeout = 100ms;
+  const auto start = SteadyClock::now();
+  auto got = Lookup(base::Background(), "10.0.0.1", o);
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+  blocking->release();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->contains("names"));
+  EXPECT_EQ((*got)["zone"], "lan");
+}
+
 TEST(Lookup, HungResolverCallsAreBounded) {
   auto blocking = std::make_shared<BlockingReverse>();
   LookupOptions o = FakeOptions(ClosedPort(), {});
@@ -486,6 +585,10 @@
   }
   // Calls beyond the limit were refused, not queued behind the hung ones.
   EXPECT_LE(blocking->calls.load(), static_cast<int>(kMaxResolverWorkers));
+  // A direct call shows the reason, which Lookup leaves out of its result.
+  auto refused = RunResolver<std::vector<std::string>>(base::Background(), SteadyClock::now() + 20ms,
+                                                       blocking->call());
+  EXPECT_TRUE(base::Is(refused.error(), ErrResolverBusy)) << refused.error().message();
   blocking->release();
   // Once the hung calls return, lookups work again.
   for (int i = 0; i < 200; ++i) {
